CDBManagerOper can hand each statement's text to a trace callback for diagnostics, but these tests never exercise that. A trace that drops a statement, alters its text or keeps reporting after being cleared would go unnoticed. Please cover the trace for successful changes and queries, including replacing and clearing the callback, and confirm that the statements still do their work. Keep the file's overview accurate.

The overview at the top of the file lists what the tests cover: null text, bad SQL, an unopenable path and a killed writer. The statement trace is not among them. The class declares SetTrace as a way for diagnostics and tests to see the text of every statement, so anyone who turns it on to find out what the catalogue runs depends on it being faithful. If it skipped queries, or passed on something other than the caller's SQL, no check here would fail.

I want one test that follows a trace through its life on a single connection. It inserts album 1 before any trace is set, then installs a callback that appends to a vector named first. Next come an insert of album 2 and a select ordered by AlbumID. At that point first must hold exactly those two strings, in call order. Comparing whole vectors is stricter than searching for a substring: it also catches a duplicate report, a wrong order, or the earlier insert turning up. The name of album 2 is Korean text, so the comparison also pins that non-ASCII SQL reaches the callback unchanged.

Tracing must not disturb the results either. The traced select therefore has to leave m_nRowCount at 2, and GetData(0, 1) has to return the Korean name. After that, a second callback replaces the first, and an update renames album 2 to 'two'. The vector named second must then hold only that update. Finally, SetTrace(nullptr) clears the callback. The parameter is a std::function, so nullptr gives an empty one, which is the same state the object has before any trace is set; statements already run normally in that state. A delete of album 1 and one more select follow. They must leave a single row reading 'two', while first still has 2 entries and second still has 1. That final size check on first covers both the replacement and the clearing.

The declaration also says that the callback runs before the statement does. I leave that timing out of the test, because observing it would take a second connection reading the same file from inside the callback, and whether the class permits that while the first connection is open still has to be checked. I also keep to statements that succeed. For malformed SQL, the declaration does not settle whether the text is reported when the engine rejects it before running it, and a test should not invent that rule.

Nothing in the class has to change, and no new include is needed, since the test uses only vectors, strings and a lambda. The overview does need the trace added to its list of topics, otherwise it would understate what the file checks. The new test creates its own temporary home and database, as the overview promises for each test.

@@ -2,8 +2,9 @@
  * Exercises the database wrapper against a real SQLite file under a temporary home: the three
  * tables and the index a new file receives, and how ExcuteQry keeps its rows in m_nRowCount and
  * GetData until the next query. It checks that InsUpDel reports success as 1 and failure as 0, and
- * covers null text, bad SQL, an unopenable path and a writer killed mid-run. Each test builds its
- * own file. Where the point is what the file itself stores, a fresh connection reads it back.
+ * covers null text, bad SQL, the statement trace, an unopenable path and a writer killed mid-run.
+ * Each test builds its own file. Where the point is what the file itself stores, a fresh connection
+ * reads it back.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -127,6 +128,34 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "it's"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "가족 사진"), names.end());
     db.GetAlbumList(nullptr);
+}
+
+TEST(DBManagerOper, TraceSeesStatementTextUntilReplacedOrCleared) {
+    testsupport::TempHome home;
+    CDBManagerOper db(home.runDir() + "zldb.mdb");
+    std::vector<CString> first, second;
+    // Runs before any trace is set, so it must not turn up in either list.
+    EXPECT_EQ(db.InsUpDel("insert into tbl_Album values(1, 'one')"), 1);
+    db.SetTrace([&first](const CString& sql) { first.push_back(sql); });
+    EXPECT_EQ(db.InsUpDel("insert into tbl_Album values(2, '두 번째')"), 1);
+    EXPECT_EQ(db.ExcuteQry("select AlbumName from tbl_Album order by AlbumID"), 1);
+    // A traced query still keeps its rows.
+    ASSERT_EQ(db.m_nRowCount, 2);
+    EXPECT_EQ(db.GetData(0, 1), "두 번째");
+    EXPECT_EQ(first, (std::vector<CString>{"insert into tbl_Album values(2, '두 번째')",
+                                           "select AlbumName from tbl_Album order by AlbumID"}));
+    // A new trace takes the place of the old one.
+    db.SetTrace([&second](const CString& sql) { second.push_back(sql); });
+    EXPECT_EQ(db.InsUpDel("update tbl_Album set AlbumName = 'two' where AlbumID = 2"), 1);
+    EXPECT_EQ(second, (std::vector<CString>{"update tbl_Album set AlbumName = 'two' where AlbumID = 2"}));
+    // With the trace cleared, statements run as before and neither list grows.
+    db.SetTrace(nullptr);
+    EXPECT_EQ(db.InsUpDel("delete from tbl_Album where AlbumID = 1"), 1);
+    EXPECT_EQ(db.ExcuteQry("select AlbumName from tbl_Album"), 1);
+    ASSERT_EQ(db.m_nRowCount, 1);
+    EXPECT_EQ(db.GetData(0, 0), "two");
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST(DBManagerOper, UnopenableFileFailsCleanly) {
